The autosave tests exercise the engine only with its default period of one second. `Engine::Options` also lets a program choose the period through `autosaveSeconds`, where zero means that no periodic save happens, yet no test sets that option. A mistake that ignored it, or that treated zero as "save at each frame", would go unnoticed. Please cover a shorter period, a period of zero where pausing still saves, and a longer period with a preference file on disk, where the resting loop may sleep past one second and the change still gets saved.

`Engine::Options` declares `autosaveSeconds` with a default of 1.0 and documents zero as "never". The present tests build their options without touching that field. The test that opens a file store sets only `o.prefs` before it constructs the engine, and the name of the counting test speaks of saves every second. So the suite checks the default value and says nothing about the option itself. If the engine compared against a fixed second instead of the configured period, the present tests would probably still pass.

The option matters in two situations, and I want both covered. While frames run, it decides when `Save` is called on the store. While a window loop rests, it decides how long `SecondsUntilWork` lets the loop sleep once a preference has changed. These are probably two separate computations in the engine, so one could respect the option while the other does not. The running case needs a store that counts saves, which `CountingPrefs` already is. The resting case needs a store that knows whether writes are waiting, and `PrefsStore` answers yes by default for a store that cannot tell. For that case I use `OpenPrefs` with a real folder, as the present resting test does.

For the shorter period I choose 0.5 seconds and frames of 0.25 seconds. After `Frame(0)` and one quarter-second frame the count must be 0, and after the second one it must be 1. With the default period the same two frames only reach half of the one second, so the count would still be 0 and the final check would fail. That makes the test sensitive to an ignored option. A quarter of a second is exact in binary floating point, so the boundary at 0.5 does not depend on rounding. It is also below the default `maxDeltaTime` of one third of a second, so the cap on long stalls plays no part.

Zero deserves its own test because a plain "elapsed time is at least the period" comparison would be true in each frame if zero were not handled specially. Twelve frames of 0.25 seconds make three seconds of real time, and the count must still be 0. With the default period the same frames would bring periodic saves. I then call `SetPaused(true)` and expect a count of 1, because `Engine.h` describes the pause as saving the preference store and does not tie that to the period. Without this second check, a store that had become impossible to save at all would also satisfy the test.

For the longer period I take 4 seconds, run 0.25 seconds of frames and then set a preference. The wait that `SecondsUntilWork` reports should lie between 3.75 and 4 seconds, depending on the moment from which the engine counts the period. I do not want to pin that detail, so I only require more than 1.0 and at most 4.0. The lower bound is the informative one, since a wake-up computed from the default period would give 1 second or less.

After that I call `AdvanceIdle(due)` and `Frame(0)`, and I read the value through a second `OpenPrefs(dir)`, expecting 5. This shows that the later wake-up really ends in a save. I deliberately do not open the second connection before the save, because the behaviour of two connections with a write still pending is a separate question from the autosave period.

The new file-backed test needs the same folder preparation as the present one: a path in the temporary directory with the process id in it, removed before use. I move those two statements into `EmptyPrefsDir`, so both tests start from the same clean state. Sharing one path is safe when they run one after the other in a process, since each begins by removing what is there, and separate processes have different ids.

I considered giving `CountingPrefs` its own tracking of unsaved writes, so that one store could serve both situations. That would change what the present counting test feeds the engine, because the test might then see no save when nothing was written. I prefer to leave that class and its expectations as they are. The tests for the default period therefore keep their checks, and the new cases stand beside them.

@@ -29,6 +29,13 @@
     int& saves_;
 };
 
+// A folder for a preference file of this process; whatever an earlier test left there is gone.
+std::filesystem::path EmptyPrefsDir() {
+    const auto dir = std::filesystem::temp_directory_path() / ("kg-autosave-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
 TEST(Autosave, PreferencesAreSavedEverySecondOfRealTimeAndOnPause) {
     int saves = 0;
     Engine::Options o;
@@ -46,11 +53,36 @@
     EXPECT_EQ(saves, 3);
 }
 
+TEST(Autosave, AShorterPeriodSavesSooner) {
+    int saves = 0;
+    Engine::Options o;
+    o.prefs = std::make_unique<CountingPrefs>(saves);
+    o.autosaveSeconds = 0.5;
+    Engine engine(std::move(o));
+    engine.Frame(0);
+    engine.Frame(0.25);
+    EXPECT_EQ(saves, 0);
+    engine.Frame(0.25);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST(Autosave, APeriodOfZeroLeavesSavingToThePause) {
+    int saves = 0;
+    Engine::Options o;
+    o.prefs = std::make_unique<CountingPrefs>(saves);
+    o.autosaveSeconds = 0;
+    Engine engine(std::move(o));
+    engine.Frame(0);
+    for (int i = 0; i < 12; ++i) engine.Frame(0.25);
+    EXPECT_EQ(saves, 0) << "three seconds of real time without a periodic save";
+    engine.SetPaused(true);
+    EXPECT_EQ(saves, 1);
+}
+
 // The resting loop sleeps until SecondsUntilWork: with nothing unsaved the autosave must not
 // wake it every second, and a change must still reach the file within the autosave period.
 TEST(Autosave, AStillEngineAsksForNoWakeUpAndAChangeIsSavedWithinThePeriod) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kg-autosave-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = EmptyPrefsDir();
     Engine::Options o;
     o.prefs = OpenPrefs(dir);
     Engine engine(std::move(o));
@@ -69,5 +101,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Autosave, ALongerPeriodLetsTheLoopSleepLongerBeforeAChangeIsSaved) {
+    const auto dir = EmptyPrefsDir();
+    Engine::Options o;
+    o.prefs = OpenPrefs(dir);
+    o.autosaveSeconds = 4;
+    Engine engine(std::move(o));
+    engine.Frame(0);
+    engine.Frame(0.25);
+    engine.Prefs().SetInt("stars", 5);
+    const double due = engine.SecondsUntilWork();
+    EXPECT_GT(due, 1.0) << "the chosen period counts, not the default one";
+    EXPECT_LE(due, 4.0);
+    engine.AdvanceIdle(due);
+    engine.Frame(0);
+    EXPECT_EQ(OpenPrefs(dir)->GetInt("stars"), 5) << "on disk, read through a second connection";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kg
